Composing the readable model name from a reply is far more expensive than the job warrants. Each call to ParseByTemplate builds and runs a fresh regular expression for the mode, the maximum and the division, copies every value it finds, relies on exceptions to reject a division that is not a number, and copies the finished name on its way into the result. Make this parsing cheap, since it runs for each model reply. The names produced, and the empty result for an unreadable division, must stay as they are today.

The cost sits in FindValue. It concatenates the key with a pattern, compiles a std::regex from the result, runs the general matcher over the reply and returns the capture as a new std::string. ParseByTemplate does this up to three times per reply, for mode, max and div. The pattern differs only by a fixed word, so the program keeps paying for a compilation whose outcome is always the same. What the pattern expresses is simple: find a literal, then take the run of non-space characters after it.

Two smaller costs follow in the same path. DivisionText calls std::stoi and turns std::invalid_argument and std::out_of_range into std::nullopt, so a division such as "x" goes through a throw and a catch just to say that there is no text. At the end, the braced return copies name into the initializer list and then again into the map. With the family prefix and the accuracy-class suffix the name is probably too long for the small-string buffer, so each of those copies probably allocates.

The obvious small step is to keep the regular expressions and make them static. That removes the repeated compilation, but it still sends a literal search through a general matching engine, fills a match object and copies the capture. A direct search with std::string_view is about as short as the pattern code and removes all of that at once. FindValue can then return a view into the reply text. This is safe here because text is a parameter of ParseByTemplate and outlives every value taken from it, but the comment should state the dependency.

I also considered one pass that splits the reply at whitespace and compares each word with the three keys. That would be a different parser. Today the key may match inside a longer word, so "xdiv=2" supplies a division, and a reply with several fields glued together is still searched for each key. Three independent searches keep that behaviour, and three short scans of a short reply are cheap enough.

The subtle case in the search is a key with nothing after it. The pattern needs at least one non-space character, so in "div= div=2" the first occurrence fails and the matcher moves on to the second, which gives "2". A plain find that stops at the first "div=" would get this wrong. The new loop therefore accepts an occurrence only when the run after it is not empty, and otherwise searches again from the end of that marker. Resuming there cannot skip a match, because "mode=", "max=" and "div=" cannot overlap themselves. If the marker ends the text, the run is empty and the next search finds nothing.

Whitespace needs an exact definition too. In the classic locale the class behind \S excludes space, tab, line feed, vertical tab, form feed and carriage return, and I list those six characters in a constant. A std::regex takes the global locale when it is constructed, so a program that installs another locale could in principle treat further bytes as spaces. I expect that the driver does not depend on that, but it is worth checking that nothing in the program sets a global locale.

For the number, std::from_chars reports failure through an error code and works directly on the view. Like std::stoi it accepts a leading number, so "2x" still reads as 2, and a value outside the range of the integer is still rejected. The difference is the plus sign: std::stoi reads "+2" as 2, whereas std::from_chars refuses it. I skip one leading plus to keep that case, except when a minus follows it. Without that exception "+-0" would become "-0" and read as index 0, although std::stoi rejects it today. Leading whitespace needs no handling, because the value never contains any.

Take "mode=15 max=0030 div=2". The present code compiles three patterns, copies "15", "0030" and "2", and composes the prefix, "15-", "30.", "5" and the suffix. The new code finds the same three values as views, drops the leading zeros from a view and composes the same name. With "div=x", the present code throws and catches std::invalid_argument before ParseByTemplate returns an empty map. The new code gets an error code from std::from_chars and returns the same empty map.

The rest of ParseByTemplate hardly changes. The appends accept a std::string_view just as they accept a std::string, so only the lookup keys gain their equals sign, which lets the search use one literal without building a string. The result becomes a local ResultMap into which name is moved, so the finished text is not copied at all. The table behind DiscretMap is a function-local static according to its role as a shared reference, so a view of its text should stay valid for as long as ParseByTemplate needs it.

A test should pin the composed name rather than timing. Useful inputs are the full example above, a reply with a key missing, "div= div=2", a key inside a longer word, and values ended by CR LF or by the end of the text. For the division it should cover "2x", "+2", "+-0", "x" and a number too large for the integer, with the last three giving an empty map. I do not expect a command to finish noticeably sooner, since the exchange with the scale probably dominates, but the processor time and allocations spent on each model reply go down.

@@ -6,9 +6,12 @@
  */
 #include "protocols/balvex/balvex-command-model-executor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
-#include <regex>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "log/logging.h"
 #include "protocols/balvex/bvx-communicator.h"
@@ -20,27 +23,32 @@
 constexpr std::string_view kUnit = "balvex-command-model-executor";
 constexpr std::string_view kFamily = "K-ZA ";
 constexpr std::string_view kAccuracyClass = " III(средний)";
+// The characters that end a value.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-std::optional<std::string> FindValue(const std::string& text, const char* key) {
-    // The value is the run of non-space characters after the first "key=" found. The key is not
-    // escaped and may match inside a longer word.
-    const std::regex pattern(std::string(key) + R"(=(\S+))", std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern)) return std::nullopt;
-    return match[1].str();
+// The marker is the key with its "=". The returned view points into text, which must outlive it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view marker) {
+    // The value is the run of non-space characters after the first marker that has such a run, so
+    // a marker followed by a space is passed over. The key may match inside a longer word.
+    auto at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const auto begin = at + marker.size();
+        const auto end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        if (end > begin) return text.substr(begin, end - begin);
+        at = text.find(marker, begin);
+    }
+    return std::nullopt;
 }
 
-std::optional<std::string> DivisionText(const std::string& value) {
+// The returned view points into the static table of DiscretMap.
+std::optional<std::string_view> DivisionText(std::string_view value) {
+    // from_chars refuses a plus sign, so one is skipped here; "+-0" stays unreadable.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
     std::int32_t index = 0;
-    try {
-        // stoi takes a leading number, so "2x" reads as 2, while "x" or an out-of-range value
-        // gives no text.
-        index = std::stoi(value);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // from_chars takes a leading number, so "2x" reads as 2, while "x" or an out-of-range value
+    // gives no text.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
     const auto& table = DiscretMap();
     const auto found = table.find(index);
     if (found == table.end()) return std::nullopt;
@@ -78,20 +86,23 @@
     std::string name(kFamily);
     // A missing key is simply left out of the name. For example, "mode=15 max=0030 div=2" gives
     // the prefix, then "15-", then "30.", then "5", then the suffix.
-    if (const auto mode = FindValue(text, "mode")) name.append(*mode).append("-");
-    if (const auto max = FindValue(text, "max")) {
+    if (const auto mode = FindValue(text, "mode=")) name.append(*mode).append("-");
+    if (const auto max = FindValue(text, "max=")) {
         const auto first = max->find_first_not_of('0');
         // Leading zeros are dropped, and an all-zero maximum such as "000" becomes "0".
         name.append(first == std::string::npos ? "0" : max->substr(first)).append(".");
     }
-    if (const auto div = FindValue(text, "div")) {
+    if (const auto div = FindValue(text, "div=")) {
         const auto division = DivisionText(*div);
         // An unreadable division discards the whole name rather than returning a partial one.
         if (!division) return {};
         name.append(*division);
     }
     name.append(kAccuracyClass);
-    return {{ParamType::ScalesModel, name}};
+    // A braced return would copy the name; emplace moves it into the map.
+    ResultMap result;
+    result.emplace(ParamType::ScalesModel, std::move(name));
+    return result;
 }
 
 }  // namespace driver
